When a refused request in the RefuseBadRequests section test misbehaves, the failure does not say which request it was. The refused view ranges can also pass their error check on a code left over from the preceding range. Failures should identify the request with its values, and each range should prove its own error code. A view starting beyond the section's end should be covered too.

RefuseBadRequests runs two tables through loops, and in both loops the two EXPECT_EQ lines are the same source lines for every row. When one fails, gtest prints the line, the expression text and the compared values, but the expression only says c.protect or r.offset. If the row with protection 0x40 came back with last error 0, the report would look the same as for the row with a null file. Whoever reads a CI log then has to rerun the test under a debugger or guess.

The second loop has a worse problem. The first loop calls SetLastError(0) before each request, but the loop over ranges does not. Its first row is sound, because the check just before it expects ERROR_ACCESS_DENIED, which is 5. After that row the last error is ERROR_INVALID_PARAMETER, 87, and the following rows expect 87 as well. Suppose MapViewOfFile returned nullptr for offset 1 and 10 bytes without storing any code. GetLastError would still give 87 from the row before, and the test would pass. With the error cleared inside the loop, the same fault gives 0 and the check fails.

I give both tables a short label per row and open a SCOPED_TRACE at the top of each loop body, carrying the label and the numeric values. The alternative is streaming a message into each EXPECT_EQ, but that repeats the same text on both checks of each loop, and a check added later could easily lack it. The trace covers whatever runs in the loop body and prints only on failure. With it, a fault in the unaligned row reports "offset not page-aligned: offset 1, bytes 10". The comments that list the cases above each table become redundant once the rows name themselves, so they shrink to what the labels do not say.

The ranges table also lacks a row whose offset lies past the end. An offset of exactly kPage with 0 bytes is covered, but 0 bytes means "to the end", so the length probably comes from subtracting the offset from the size. At kPage that subtraction gives 0, while at 2 * kPage an unsigned subtraction would wrap to a huge length. This is a different way to go wrong, and a check for an empty remainder alone would miss it. The section interface documents ERROR_INVALID_PARAMETER for an offset beyond the section, so the new row expects the same result as its neighbours.

The existing rows keep their inputs and expected codes, and the checks inside the loops stay as they are. The types still fit the initialisers: 2 * kPage remains a DWORD, and kPage + 1 still widens to size_t. The protection value is printed in decimal, so 0x40 appears as 64, which is clear enough next to its label.

@@ -100,13 +100,18 @@
 
 TEST(Sections, RefuseBadRequests)
 {
-    // The cases are a null file handle, a size of 0 with no file to take a size from, and a
-    // protection value the layer refuses. Each gives ERROR_INVALID_PARAMETER.
+    // Each case gives ERROR_INVALID_PARAMETER; a failure names the case by its label.
     struct Case {
+        const char* what;
         HANDLE file;
         DWORD protect, sizeLow;
-    } bad[] = {{nullptr, PAGE_READWRITE, 10}, {INVALID_HANDLE_VALUE, PAGE_READWRITE, 0}, {INVALID_HANDLE_VALUE, 0x40, 10}};
+    } bad[] = {
+        {"null file handle", nullptr, PAGE_READWRITE, 10},
+        {"size 0 with no file to take a size from", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0},
+        {"refused protection value", INVALID_HANDLE_VALUE, 0x40, 10},
+    };
     for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": protect " << c.protect << ", size " << c.sizeLow);
         SetLastError(0);
         EXPECT_EQ(CreateFileMapping(c.file, nullptr, c.protect, 0, c.sizeLow, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -119,13 +124,21 @@
     // A read-only section refuses a writable view with ERROR_ACCESS_DENIED.
     EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    // With a one-page section, the cases are an offset at the end, an offset that is not
-    // page-aligned, and a range one byte past the end.
+    // The section is one page long, so none of these ranges lies properly inside it.
     const struct {
+        const char* what;
         DWORD offset;
         size_t bytes;
-    } ranges[] = {{kPage, 0}, {1, 10}, {0, kPage + 1}};
+    } ranges[] = {
+        {"offset at the end", kPage, 0},
+        {"offset past the end", 2 * kPage, 0},
+        {"offset not page-aligned", 1, 10},
+        {"range one byte past the end", 0, kPage + 1},
+    };
     for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.what << ": offset " << r.offset << ", bytes " << r.bytes);
+        // All cases expect the same code, so the one left by the case before must not count.
+        SetLastError(0);
         EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_READ, 0, r.offset, r.bytes), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
